The Ga4Event tests say little about inputs that sit right beside a limit or a rule. Names that merely resemble a reserved prefix, values whose last character ends exactly at 100 bytes, events with several parameters or with text that needs escaping, stored lines that were cut short or run together, and request bodies that start later in the list are not checked. A small slip in any of these could lose or garble analytics events unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

The checks on Ga4Event mostly use inputs that are clearly fine or clearly wrong. Mistakes in this kind of code tend to sit one byte or one character away from a rule, so I want cases placed right there. The outcome is more test coverage and nothing else: Ga4Event already promises what these cases expect, so I expect them to pass with the program as it stands.

I start with the names. The accepted entries `click`, `screen_view` and `gallery_image_request` are lower case and contain no digit. `gallery_image_request` shows that the letters "ga" alone do not count as a reserved prefix, but no accepted entry does the same for the two longer prefixes. The contract reserves "firebase_", "google_" and "ga_", each with its underscore. A validator that compared against "google" would wrongly refuse `googled_term`, and one that searched the whole name would refuse `open_ga_report`. Both names belong in the table as valid, together with `firebase` and `Click2`, which adds an upper-case letter and a digit after the first character.

For value cutting, the present check takes 99 ASCII bytes followed by a two-byte character and a "b", and expects the 99 ASCII bytes. That pins the case where the character does not fit, but not the neighbouring case where it does. With 98 ASCII bytes, the same character occupies bytes 99 and 100, so the result has to be those 98 bytes plus the whole character, with only the "b" left out. A cutter that dropped every multi-byte character near the limit would satisfy the present check and fail this one.

Longer characters matter for a different reason. A plain cut at 100 bytes through 98 ASCII bytes and a three-byte character leaves two bytes of that character behind. Code that steps back by a single byte copes with the two-byte character in the present check, but here it would still leave one broken byte. The expected result is exactly the 98 ASCII bytes. The four-byte case works the same way with 97 ASCII bytes. I also add a value of exactly 100 bytes, which must come back untouched, because the 150-byte value does not show what happens at the limit itself.

The encoder deserves an event with several parameters, and a separate test suits that better than a longer version of the one before it. Three parameters show that each value ends up under its own name. One of them holds quotation marks, a backslash and a line break, and another holds a stray byte. The text with the line break must come back unchanged after parsing, while the encoded text itself must contain no raw line break, because an event is meant to be one line. The stray byte must arrive as U+FFFD, so "a\xff" followed by "b" reads back as "a\xef\xbf\xbd" followed by "b". The timestamp reader must accept this line too.

I compare the parsed values rather than the whole encoded string. An exact string would also fix the order of the keys and the style of escaping, which these cases do not need to depend on. The search for a line break is the one check made directly on the text, since parsing would hide that property.

On the reading side, the table of refused lines has an entry with a bad name and one with an array as a parameter value. It has no entry with the name missing altogether, and none with an object as a parameter value. Both fit the table's rule that each entry breaks one requirement, so they go beside their relatives.

Damaged lines need a test of their own, because they are best derived from a real encoded event. An interrupted write leaves only the beginning of a line. The closing brace of the outer object is the last byte, so no shorter beginning is valid JSON, and the test can try each length from zero up to one less than the full size. Two events run together, as after a lost line break, are not a single JSON value either, so they must also be refused. The test first asserts that the intact line is accepted; otherwise the refusals could come from a fault in the sample line rather than from the damage.

For the request body, the present check joins the first two of three events, so its range always starts at the beginning of the list. A caller that sends events in batches probably passes later ranges as well. The range from the second event to the end should give the events "b" and "c" with one comma between them and none before "b". The last event on its own should give a list without any comma.

I considered testing what the encoder does with more parameters than the service allows, but the declared limit does not say whether the surplus is dropped or refused. An expectation there would be a guess, so I stay with cases that the contract settles. Existing entries and expectations keep their values, and no new include is needed, because the new cases use the same types and functions as their neighbours.

@@ -21,6 +21,12 @@
         { "click", true },
         { "screen_view", true },
         { "gallery_image_request", true },
+        // A reserved prefix counts only with its underscore and only at the start of the name.
+        { "firebase", true },
+        { "googled_term", true },
+        { "open_ga_report", true },
+        // Upper-case letters are letters too, and a digit is fine after the first character.
+        { "Click2", true },
         { std::string(40, 'a'), true },
         { std::string(41, 'a'), false },
         { "", false },
@@ -41,6 +47,13 @@
     EXPECT_EQ(Ga4Event::CutValue("Stage at dusk"), "Stage at dusk");
     // 99 ASCII bytes and a two-byte character: the character does not fit and is left out whole.
     EXPECT_EQ(Ga4Event::CutValue(std::string(99, 'a') + "\xc3\xa9" + "b"), std::string(99, 'a'));
+    // With one ASCII byte less the same character ends exactly at the limit and is kept.
+    EXPECT_EQ(Ga4Event::CutValue(std::string(98, 'a') + "\xc3\xa9" + "b"), std::string(98, 'a') + "\xc3\xa9");
+    // Three-byte and four-byte characters that overrun the limit by one byte leave nothing behind.
+    EXPECT_EQ(Ga4Event::CutValue(std::string(98, 'a') + "\xe2\x82\xac"), std::string(98, 'a'));
+    EXPECT_EQ(Ga4Event::CutValue(std::string(97, 'a') + "\xf0\x9f\x8e\xad"), std::string(97, 'a'));
+    // The limit is inclusive.
+    EXPECT_EQ(Ga4Event::CutValue(std::string(100, 't')), std::string(100, 't'));
     // A stray byte becomes U+FFFD, so the JSON text stays valid and within the limit.
     EXPECT_EQ(Ga4Event::CutValue("a\xff" "b"), "a\xef\xbf\xbd" "b");
     // Each stray byte grows to three bytes, so at most 33 of the 150 fit (99 bytes). A limit
@@ -62,6 +75,25 @@
     EXPECT_EQ(Ga4Event::StoredTimestamp(line), 1700000000123456);
 }
 
+TEST(Ga4EventTest, EncodedEventKeepsItsParametersApartAndStaysOnOneLine)
+{
+    // The second value needs escaping and has to survive it unchanged. The third has a stray byte,
+    // which the encoder replaces as CutValue does.
+    const Ga4Event::StringParameters parameters = {
+        { "screen_request", "about" },
+        { "search_term", "say \"dusk\" \\ dawn\nnoon" },
+        { "image_title", "a\xff" "b" },
+    };
+    const std::string line = Ga4Event::Encode("gallery_image_request", parameters, 1700000000, 250, 1700000000000001);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto event = nlohmann::json::parse(line);
+    EXPECT_EQ(event["name"], "gallery_image_request");
+    EXPECT_EQ(event["params"]["screen_request"], "about");
+    EXPECT_EQ(event["params"]["search_term"], parameters[1].second);
+    EXPECT_EQ(event["params"]["image_title"], "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(Ga4Event::StoredTimestamp(line), 1700000000000001);
+}
+
 TEST(Ga4EventTest, StoredLinesThatAreNoEventAreRecognised)
 {
     // Each entry breaks one requirement: valid JSON, an object at the top, a timestamp,
@@ -73,11 +105,25 @@
         R"({"name":"click","params":{}})",
         R"({"name":"click","timestamp_micros":1})",
         R"({"name":"bad name","params":{},"timestamp_micros":1})",
+        R"({"params":{},"timestamp_micros":1})",
         R"({"name":"click","params":{"x":[1]},"timestamp_micros":1})",
+        R"({"name":"click","params":{"x":{"y":1}},"timestamp_micros":1})",
         R"({"name":"click","params":{"x":"1"},"timestamp_micros":"1"})",
     };
     for (const char* line : cases)
         EXPECT_FALSE(Ga4Event::StoredTimestamp(line).has_value()) << line;
+}
+
+TEST(Ga4EventTest, DamagedStoredLinesAreRecognised)
+{
+    // An interrupted write leaves only the beginning of a line. The outer object closes with the
+    // last byte, so no shorter beginning is an event.
+    const std::string line = Ga4Event::Encode("click", { { "screen_request", "about" } }, 1700000000, 250, 1700000000123456);
+    ASSERT_TRUE(Ga4Event::StoredTimestamp(line).has_value()) << line;
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(Ga4Event::StoredTimestamp(line.substr(0, length)).has_value()) << length;
+    // A lost line break runs two events together.
+    EXPECT_FALSE(Ga4Event::StoredTimestamp(line + line).has_value());
 }
 
 TEST(Ga4EventTest, BodyJoinsTheEventsUnderTheInstance)
@@ -85,6 +131,9 @@
     // The end iterator is exclusive, so the third event has to stay out of the body.
     const std::vector<std::string> events = { R"({"name":"a"})", R"({"name":"b"})", R"({"name":"c"})" };
     EXPECT_EQ(Ga4Event::Body("0123", events.begin(), events.begin() + 2), R"({"app_instance_id":"0123","events":[{"name":"a"},{"name":"b"}]})");
+    // A range that starts later in the list has no comma before its first event either.
+    EXPECT_EQ(Ga4Event::Body("0123", events.begin() + 1, events.end()), R"({"app_instance_id":"0123","events":[{"name":"b"},{"name":"c"}]})");
+    EXPECT_EQ(Ga4Event::Body("0123", events.begin() + 2, events.end()), R"({"app_instance_id":"0123","events":[{"name":"c"}]})");
 }
 
 }
